When a default-value check for showFcFabric or showEnetNetwork finds a detail switch on, the failure does not say which of the four it was, and both cases repeat the same combined expression. A failure should name the offending switch, and the expectation should be stated once.

The showFcFabric and showEnetNetwork cases both expect showInformation, showConfig, showStatus and showStatistics to be off. Each does so with the same EXPECT_FALSE over the four members joined by ||. The result is right, but the operator reduces four values to one before the macro sees them. The comment in the showFcFabric case admits this: a failure says that at least one switch was on, not which. The expression also stands twice, so any improvement has to be made twice.

I want one function template, expectSwitchesOff, that takes the request object and checks each switch with its own EXPECT_FALSE. It has to be a template because the two lambdas receive different generated classes, and all it needs is that both have these four members, which the present expressions already show. I could split the expression inside each lambda instead, but that would turn one repeated line into four. Streaming the four values into the existing message would keep the duplication too. The depth check against 99 and the id check stay in the lambdas, since the id differs per case and the depth is easier to read beside it.

Suppose showConfig alone defaulted to true. Today the failure prints the whole four-part expression with the actual value true, and the reader has to look further. With separate checks it prints r.showConfig alone. If showConfig and showStatus were both true, there is one failure now and there would be two, because EXPECT_FALSE does not stop the function. With all four false, both forms pass, so the set of accepted objects is unchanged.

A failure's source position moves into the shared function and no longer tells the two cases apart. That is acceptable, because the test that runs this table probably already traces the case name; the table's name field suggests as much. The function must be defined above the table, since the lambdas there call it with concrete types. The comment about the single expression becomes false and has to go, while the remark that only the id is sent still holds. No new case is needed, because these two already pin down the switches.

@@ -86,6 +86,16 @@
     return depth + kSwitchesOff + extra;
 }
 
+// For the queries whose four detail switches may be left out and are then off.
+template <typename T> void expectSwitchesOff(const T& r)
+{
+    // One check for each switch, so that a failure names the one that was on.
+    EXPECT_FALSE(r.showInformation);
+    EXPECT_FALSE(r.showConfig);
+    EXPECT_FALSE(r.showStatus);
+    EXPECT_FALSE(r.showStatistics);
+}
+
 // The depth 2 equals neither of the starting values 0 and 99 seen below, so finding it in an
 // object shows that it came from the text. The string must stay above the table, since objects in
 // one source file are initialised in the order of their definition and the table copies it.
@@ -125,16 +135,14 @@
             // even in strict mode. That differs from showFcFabrics, which is rejected when a
             // switch is missing.
             EXPECT_EQ(r.toDepth, 99);
-            // The switches are checked as one expression: a failure says that at least one was on,
-            // not which.
-            EXPECT_FALSE(r.showInformation || r.showConfig || r.showStatus || r.showStatistics);
+            expectSwitchesOff(r);
             EXPECT_EQ(r.id, read ? "fab-1" : "");
         }),
     defaultCase<zvm::_qvzvm__showEnetNetwork>(
         "showEnetNetwork", "<m:id>net-1</m:id>", zvm::soap_get__qvzvm__showEnetNetwork,
         [](const zvm::_qvzvm__showEnetNetwork& r, bool read) {
             EXPECT_EQ(r.toDepth, 99);
-            EXPECT_FALSE(r.showInformation || r.showConfig || r.showStatus || r.showStatistics);
+            expectSwitchesOff(r);
             EXPECT_EQ(r.id, read ? "net-1" : "");
         }),
     // Every depth member without a declared value starts at 0, beside those that start at 99.
